When ResolveAnchor rejects text that has something before the '#', such as 0#DFC28B07 or 12#DFC28B07 with source text copied after it, the error only repeats the expected form, which the text already seems to have. The message should also say what is wrong with the line number or the hash, so that the caller can correct it. Which texts are accepted must not change.

ResolveAnchor uses one message for every text that it cannot read as an anchor. If the bare text is not exactly 8 characters of hexadecimal, the error quotes the input and advises using the line#hash that read printed. That advice suits a text such as "hello". It helps little when the input already is a number, a '#' and some digits, because the caller is told to use the form that they believe they used. The edit tool is affected directly: it tries ParseAnchor first, drops that error, and returns whatever ResolveAnchor says.

Take "0#DFC28B07". The bare text is 10 characters long, so today the result is: invalid line anchor "0#DFC28B07"; use the line#hash that read printed, for example 12#DFC28B07. With the change, ": line numbers start at 1" stands between the quoted input and the semicolon. For "12#DFC28B07: return x;" the present message has the same shape, while the new one says that the hash after '#' has characters that are not hexadecimal digits. That points straight at the copied source text.

I put the diagnosis in a small helper, AnchorFault, beside ParseHex32, and call it only on this failure path. The alternative is to let ParseAnchor return the reason itself and pass its error on. That would change the text of ParseAnchor's own errors, which other callers or tests probably compare, and ResolveAnchor would still need its advice about read. The cost of the helper is that it splits the text and parses the number a second time. Its rules therefore have to agree with ParseAnchor's, and I still have to check the two side by side. Since the helper only chooses words, a disagreement could produce a poor explanation but could not accept or reject anything differently.

The number needs some care. std::from_chars leaves its output untouched on overflow, so line is still 0 after a huge value. For that reason the zero test also requires a successful parse, and a huge positive number is reported as too large. A leading minus sign is tested separately, so a hugely negative number gets the "start at 1" reason. A text with both halves wrong gets the reason for the line number, because that half is examined first. On the hash side, once the hash is known to be present and made of hexadecimal digits, the remaining cause is a value that does not fit in 32 bits, which takes more than 8 digits. Text without a '#', or with the '#' in front, is treated as a bare hash and keeps today's message exactly.

A test should pin the complete message for "0#DFC28B07" and check the reason for a non-numeric line, a line above INT32_MAX, an empty hash, a non-hexadecimal hash and a 9-digit hash such as "12#DFC28B071". It should also confirm that "hello" still gives the old text with no stray colon. The opening words and the closing advice stay the same in every case, so checks that look for either part should continue to hold.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// Says what is wrong with a line#hash text that ParseAnchor refused; the line number is looked at
+// first. Empty for text with no '#' or with a leading one, which is meant as a bare hash.
+std::string_view AnchorFault(std::string_view text) {
+  std::string_view t = base::ascii::TrimSpace(text);
+  size_t hash_at = t.find('#');
+  if (hash_at == std::string_view::npos || hash_at == 0) return {};
+  std::string_view num = t.substr(0, hash_at);
+  if (num.starts_with('+')) num.remove_prefix(1);
+  const char* num_end = num.data() + num.size();
+  int64_t line = 0;
+  auto [ptr, ec] = std::from_chars(num.data(), num_end, line);
+  if (ec == std::errc::invalid_argument || ptr != num_end) {
+    return "the part before '#' is not a line number";
+  }
+  // On overflow from_chars leaves line at 0, so a zero counts only after a successful parse.
+  if (num.starts_with('-') || (ec == std::errc() && line == 0)) return "line numbers start at 1";
+  if (ec != std::errc() || line > INT32_MAX) return "the line number is too large";
+  std::string_view hex = t.substr(hash_at + 1);
+  if (hex.empty()) return "the hash after '#' is missing";
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "the hash after '#' has characters that are not hexadecimal digits";
+  }
+  // Only a value over 32 bits is left, and that takes more than 8 digits.
+  return "the hash after '#' has more than 8 digits";
+}
+
 // The whole input must be consumed and fit in 32 bits; trailing junk or overflow fails.
 bool ParseHex32(std::string_view s, uint32_t& out) {
   if (s.empty()) return false;
@@ -120,9 +146,10 @@
   uint32_t hash = 0;
   if (bare.size() != 8 || bare.starts_with('+') || bare.starts_with('-') ||
       !ParseHex32(bare, hash)) {
+    std::string_view fault = AnchorFault(text);
     return base::Errorf(
-        "invalid line anchor {}; use the line#hash that read printed, for example 12#DFC28B07",
-        base::Quote(text));
+        "invalid line anchor {}{}{}; use the line#hash that read printed, for example 12#DFC28B07",
+        base::Quote(text), fault.empty() ? "" : ": ", fault);
   }
   // Equal text has an equal hash, so every match is collected and an ambiguous hash is refused
   // instead of resolved to the first line.
